The hand-written text handling in the HSV configuration fuzz target is hard to read. The template file is one long literal full of escaped line ends, the check on the end of the site file is offset arithmetic, the partition text is cut into lines by an index loop in the middle of the target, and the rule for a valid partition or host name is written out twice. Please make these places state plainly what they mean, so that a maintainer can check them at a glance. Inputs, the template's bytes and the abort conditions must stay as they are.

The fuzz target is only useful if a reader can trust its checks. Four pieces of text handling get in the way of that: the template `ydrhsv.ini` written during set-up, the test that the site file ends in "\r\n", the loop that turns `parts[4]` into lines, and the conditions on `e.name` and on each host. None of them is wrong today. Each one makes the reader work out an intention that could simply be stated.

The template is passed to `RewriteFileBytes` as two adjacent string literals with "\r\n" between the entries. The section `[S]` starts the second literal, while `[Services]` and its `Add=S` entry sit at the end of the first, so the structure of the file is lost. The platform layer already has `RewriteTextFile`, which takes a vector of lines and writes each with "\r\n". With one entry per source line the file reads as it will look on disk. The bytes stay the same, because every entry in the present literal, including the last one, `A=1`, ends in "\r\n".

The site file check is `sites.size() < 2 || sites.compare(sites.size() - 2, 2, "\r\n") != 0`. The size test exists only to keep the subtraction from wrapping around. `ends_with` says the same thing without the guard, since it is false for a string shorter than the suffix. It needs C++20, which the program probably uses already, because the registry header that comes in through the service header includes `<span>`. For `sites` equal to "\n", the present condition aborts on the size test, and `!sites.ends_with("\r\n")` aborts as well. For "A\r\n", both let the run continue.

The line loop keeps an index `at`, compares `end` with `npos` in two places and has a `while` condition that never ends the loop: after a newline is found, `at` is at most the size of the text, so the exit is always the `break`. I move the cutting into a small helper, `SplitLines`, that works on a `std::string_view`. It takes the text before each newline, drops that prefix together with the newline, and finally adds whatever remains. The loop condition then is the real condition, namely that another newline exists.

The obvious shorter choice is `std::getline` on a string stream, but it does not give the same lines. For "P1  IP.PIPE:H1\n" the present loop produces two elements, "P1  IP.PIPE:H1" and an empty string, while `std::getline` would produce only the first. For an empty part the present loop produces one empty string and `std::getline` none. The parser is documented to skip empty lines, so this probably makes no difference to the entries, but a fuzz target should not quietly feed its subject less than before. `SplitLines` gives the two elements and the single empty string respectively, as today.

A carriage return needs no special care. The present loop cuts only at "\n" and leaves a preceding "\r" on the line, and the helper does the same. That matters because the parser should keep seeing such raw input. Null bytes are also safe, since both the `std::string` and the view carry their length.

The name rule, non-empty and free of a colon, blank or tab, appears once for `e.name` and once for each host, both times in negated form. I give it a positive form in one predicate, `IsBareWord`, and abort when it does not hold. An empty name fails on `IsEmpty`, "A:B" fails because `FindOneOf` returns 1, and "HOST1" passes because it returns -1. These are the same outcomes as with the present conditions. I keep one `abort()` for the partition name and one for the host, so a crash still points at the check that failed.

With the helper in place, the local `lines` vector has no further use, and the range-based `for` can take `ParsePartitionLines(SplitLines(parts[4]))` directly. The returned vector lives as long as the loop. The temporary vector of lines goes away before the body runs, which is harmless because `PartitionEntry` holds its name and hosts as `CString` values, not as views into the lines.

No test needs a new expectation, because any corpus input should end exactly as it does now. The inputs worth running through the target are an empty partition part, one that ends in a newline and one without any newline, since these are the edges of the line cutting. The template deserves a check too: if one of its entries were mistyped, the object would probably fail to load for every input, so even the smallest input would show it.

@@ -22,13 +22,40 @@
 
 constexpr const char* kEnvKey = "SOFTWARE\\Varnix\\YDR\\350\\HSV\\Environment";
 
+// The pieces of `text` between newlines. What follows the last newline counts as a line,
+// even when it is empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.emplace_back(text.substr(0, end));
+  lines.emplace_back(text);
+  return lines;
+}
+
+// A partition or host name as the parser may return it: not empty, no separator inside.
+bool IsBareWord(const CString& word) {
+  return !word.IsEmpty() && word.FindOneOf(": \t") < 0;
+}
+
 bool SetUpOnce() {
   // A test names the computer root it cleans up; the fuzzer makes one of its own.
   if (!vxtest::UseFuzzRoot("/tmp/vxhsvfuzz-XXXXXX")) return false;
   platform::CreateDirectoryTree("C:\\H");
-  platform::RewriteFileBytes("C:\\H\\ydrhsv.ini",
-                             "[Identity]\r\nVrxTask=HSV\r\nVrxProd=YDR\r\nVrxVers=350\r\n[Services]\r\nAdd=S\r\n"
-                             "[S]\r\nName=Varnix_HSVF\r\nService=hsv.exe\r\nPath=C:\\H\r\n[Local Settings]\r\nA=1\r\n");
+  const std::vector<std::string> templateLines = {
+      "[Identity]",
+      "VrxTask=HSV",
+      "VrxProd=YDR",
+      "VrxVers=350",
+      "[Services]",
+      "Add=S",
+      "[S]",
+      "Name=Varnix_HSVF",
+      "Service=hsv.exe",
+      "Path=C:\\H",
+      "[Local Settings]",
+      "A=1",
+  };
+  platform::RewriteTextFile("C:\\H\\ydrhsv.ini", templateLines);
   SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) return false;
   SC_HANDLE svc = CreateService(scm, "Varnix_HSVF", "Varnix HSV", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -58,22 +85,14 @@
   if (!hsv.WriteEnvFile("C:\\H", kHsvProductFileName, &s)) abort();
   std::string sites;
   platform::ReadFileBytes("C:\\H\\glb_site.txt", sites);
-  if (sites.size() < 2 || sites.compare(sites.size() - 2, 2, "\r\n") != 0) abort();
+  if (!sites.ends_with("\r\n")) abort();
   CHsvSettings again;
   hsv.ReadConfiguration(&again);
 
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at <= parts[4].size()) {
-    size_t end = parts[4].find('\n', at);
-    lines.push_back(parts[4].substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  for (const PartitionEntry& e : ParsePartitionLines(lines)) {
-    if (e.name.IsEmpty() || e.name.FindOneOf(": \t") >= 0) abort();
+  for (const PartitionEntry& e : ParsePartitionLines(SplitLines(parts[4]))) {
+    if (!IsBareWord(e.name)) abort();
     for (const CString& h : e.hosts)
-      if (h.IsEmpty() || h.FindOneOf(": \t") >= 0) abort();
+      if (!IsBareWord(h)) abort();
   }
   return 0;
 }
